The capture pipeline's frame and sample arithmetic is harder to follow than it needs to be. The formula that turns captured frames into 48 kHz frames is written out in full both for the backlog and for the dropped-frame count, so the two could drift apart. The two samples of a stereo frame appear as a bare 2, and the loops that fill and drain the pending samples manage their exit and progress by hand. Please simplify this without changing behaviour: the audio sent, the samples held back and the reported statistics must stay the same.

The backlog in `produce` and the dropped-frame count in `bound_latency` need the same conversion: a count of captured input frames becomes a count of 48 kHz frames. Both places write it as a cast to double, a division by `ratio`, a `std::floor` and a cast back to `uint64_t`. The results are correct today. The risk is that somebody changes the rounding in one place and forgets the other, after which the backlog and the dropped frames would no longer be counted in the same way.

The second awkward point is the literal 2. It stands for the samples per frame in `kBlockSamples`, in the halving of `pending_.size()` and in the range that `convert` appends. In each case the reader has to work out that the 2 means stereo and is not some other factor. A named constant, `kChannels`, states that once. Its value stays 2, so `kBlockSamples` stays at 384 with `kFramesPerBlock` at 192.

For the conversion I want a small free function, `to_wire_frames`, in the anonymous namespace next to the constants. A private member would need a declaration in the class, and the function uses no member state anyway, because `ratio` arrives as a parameter. It keeps the existing expression exactly, including the order of the division and the floor, so the floating-point results cannot move. I leave the calculation of `keep` alone: it multiplies by `ratio` instead of dividing, so it is the opposite conversion and not another copy of this one.

With a capture rate of 44.1 kHz, `ratio` is 0.91875. If 441 frames are waiting and `pending_` holds 200 samples, the present lines give 480 plus 100, a backlog of 580. The new lines compute 480 through `to_wire_frames` and 100 through `kChannels`, so they also give 580. If `bound_latency` discards an excess of 441 frames at that rate, `dropped_frames_` grows by 480 both before and after. The backlog is still recorded before the trim, because the order of the calls in `produce` does not change.

In `convert`, the endless loop exists only to call `process` and return when it yields 0. A `while` whose condition declares `produced` says the same thing directly, and the call still happens once per round with the same arguments. Taking the source range from `converted_.data()` also removes the cast to `std::ptrdiff_t`, since the range is then a plain pointer plus a sample count. When the first call yields 0, nothing is appended, as now.

In `send_full_blocks`, the loop condition subtracts `consumed` from the size on each round to find out whether another block fits. The number of samples that can go out is known before the loop starts: it is the size minus the remainder after division by `kBlockSamples`. With 960 samples pending, which is two and a half blocks, the present loop sends at offsets 0 and 384 and then erases 768 samples. The new loop computes a limit of 768, sends at the same two offsets and erases the same 768, which leaves 192 waiting. With fewer than 384 samples the limit is 0, so nothing is sent and nothing is erased.

One edge case deserves care, which is a `send_audio` that throws. The erase comes after the loop today, so an exception leaves `pending_` untouched even if earlier blocks went out. I keep the single erase after the loop, so this behaviour is preserved. Erasing after each block would change it, and it would also shift the remaining samples once per block.

Nothing changes for the streaming loop, which calls `begin_streaming`, `produce` and `finish` as before. Tests should pin down the values that this arithmetic determines: the backlog of 580 and the 480 dropped frames at 44.1 kHz, and two blocks sent with 192 samples left over from 960. An exact multiple such as 768 samples is also worth a case, because it must leave nothing pending.

@@ -20,13 +20,21 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kBlockSamples = kFramesPerBlock * 2;
+// Audio is interleaved stereo throughout, so one frame is two samples.
+constexpr size_t kChannels = 2;
+constexpr size_t kBlockSamples = kFramesPerBlock * kChannels;
 constexpr double kWireRate = 48000.0;
 // More than 25 ms waiting in the capture is cut back to the newest 20 ms.
 constexpr double kTrimAboveFrames = 1200.0;
 constexpr double kKeepFrames = 960.0;
 // The first second fills buffers and is left out of the steady statistics.
 constexpr auto kSettleTime = 999'999'999ns;
+
+// Captured input frames as whole 48 kHz frames, rounded down. `ratio` is the input rate divided by
+// kWireRate. At 44.1 kHz, 441 input frames are 480 frames.
+uint64_t to_wire_frames(size_t input_frames, double ratio) {
+    return static_cast<uint64_t>(std::floor(static_cast<double>(input_frames) / ratio));
+}
 
 }  // namespace
 
@@ -70,11 +78,9 @@
     }
     const double ratio = resampler_->input_rate() / kWireRate;
     const size_t available = source_->available();
-    // Backlog in 48 kHz frames is the captured input frames divided by the rate ratio, plus the
-    // pending stereo samples halved. At 44.1 kHz, 441 waiting frames and 200 pending samples give
+    // Backlog in 48 kHz frames. At 44.1 kHz, 441 waiting frames and 200 pending samples give
     // 480 + 100 = 580. It is recorded before bound_latency trims.
-    const auto backlog = static_cast<uint64_t>(std::floor(static_cast<double>(available) / ratio)) +
-                         pending_.size() / 2;
+    const uint64_t backlog = to_wire_frames(available, ratio) + pending_.size() / kChannels;
     record_backlog(backlog, now - stream_start > kSettleTime);
     bound_latency(available, ratio);
     convert();
@@ -100,34 +106,29 @@
     const auto keep = static_cast<size_t>(std::floor(ratio * kKeepFrames));
     const size_t excess = available - keep;
     source_->discard(excess);
-    dropped_frames_ += static_cast<uint64_t>(std::floor(static_cast<double>(excess) / ratio));
+    dropped_frames_ += to_wire_frames(excess, ratio);
 }
 
 void CapturePipeline::convert() {
     const Resampler::Pull pull = [this](float* out, size_t frames) {
         return source_->read(out, frames);
     };
-    for (;;) {
-        // Loops until the resampler yields nothing. Each round writes at most kFramesPerBlock
-        // frames into converted_ and appends two samples per frame to pending_.
-        const size_t produced = resampler_->process(pull, converted_.data(), kFramesPerBlock);
-        if (produced == 0) {
-            return;
-        }
-        pending_.insert(pending_.end(), converted_.begin(),
-                        converted_.begin() + static_cast<std::ptrdiff_t>(produced * 2));
+    // Loops until the resampler yields nothing. Each round writes at most kFramesPerBlock frames
+    // into converted_ and appends their samples to pending_.
+    while (const size_t produced = resampler_->process(pull, converted_.data(), kFramesPerBlock)) {
+        pending_.insert(pending_.end(), converted_.data(),
+                        converted_.data() + produced * kChannels);
     }
 }
 
 void CapturePipeline::send_full_blocks(const AudioSender& send_audio) {
-    size_t consumed = 0;
-    while (pending_.size() - consumed >= kBlockSamples) {
-        send_audio(pcm16_bytes(pending_.data() + consumed, kBlockSamples));
-        consumed += kBlockSamples;
+    // With two and a half blocks pending, two are sent and half a block waits.
+    const size_t sendable = pending_.size() - pending_.size() % kBlockSamples;
+    for (size_t offset = 0; offset < sendable; offset += kBlockSamples) {
+        send_audio(pcm16_bytes(pending_.data() + offset, kBlockSamples));
     }
-    // Sent samples are erased once, after the loop. With two and a half blocks pending, two are
-    // sent and half a block waits.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // Sent samples are erased once, after the loop.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sendable));
 }
 
 void CapturePipeline::apply_status_peak(nlohmann::json& report) {
